The simulated frames miss the brightness they are meant to have. The strongest lamp line should reach two thirds of what the pixel type holds, and a star should rise by its `peak` above the sky in its brightest pixel. Today both levels ignore part of what happens to the light, such as its spread over pixels or the star's own absorption lines, so the actual maximum is off. The brightest pixel of a lamp exposure, and of a star before its sky is added, should match the level asked for. Sky light should stay as it is.

Both functions work out their scale before they know what the pixels will hold. `LampLight` takes the height of an ideal Gaussian, `peak * optics.lineSigma * sqrt(2 * pi)`, and uses that area for a line of strength 1. `StarLight` divides `star.peak * detector::gain` by the maximum of the bare continuum. Each scale would be right only if the brightest pixel saw the ideal case, and nothing afterwards checks whether it did.

For the lamp, `AddLine` gives each pixel the part of the line that falls on it, so the brightest pixel holds an average over its own width and not the height at the centre. That average is always lower for a single line, and lower still when the centre falls between two pixels. Neighbouring lines pull the other way: when two of them overlap, their sum can exceed what the strongest line alone would give. The comment about two thirds is therefore only roughly true, and the error can have either sign.

For the star, the pixel value is the continuum times `slit`, `Seeing(offTrace)` and `transmission[i]`. `Seeing` is 1 only where the trace passes exactly through the middle of a row, and the transmission is below 1 wherever absorption lines reach. The column where the continuum is highest may suffer from both. The `peak` member of `Star` is documented as ADU above the sky on the brightest row of the brightest column, so the value that should match it is the finished product, not the continuum.

Some numbers show the size of it. Take `lineSigma` as 1 and `SaturationOf` as 65535, with the detector's bias of 400 ADU and gain of 1.6. Then `peak` is about 69,613 electrons. A line of strength 1 centred on a pixel puts about 0.3829 of its area there, which gives about 0.96 of `peak`, or roughly 66,820 electrons. If its centre lies on the border of two pixels, each gets about 0.3413 of the area, or roughly 0.86 of `peak`. With the new scaling, the brightest pixel of the frame gets 69,613 electrons, up to rounding.

For a star with a `peak` of 10000 ADU, the target is 16,000 electrons. Suppose that its brightest pixel lies where the continuum has its maximum, that `slit` is 1 there, `Seeing` gives 0.97 and the transmission is 0.98. The present formula yields about 15,210 electrons, which is 9,506 ADU. The new one yields 16,000 electrons, and the sky comes on top of that.

I could correct the formulas instead, with an error function for the pixel width in the lamp and a lookup of the trace row in the star. That would repeat knowledge that `AddLine` and `Seeing` already hold, and it would still miss overlapping lamp lines and the star's absorption. Measuring the result is simpler and covers every factor at once. So I build the light to a constant factor, find its brightest pixel and multiply all pixels by one number. A small helper, `ScaleToPeak`, does this for both functions.

The star's light has to be scaled before any sky is in the pixels, because `peak` counts from above the sky. An air-glow line could otherwise be the brightest pixel and drag the star down with it. I therefore move the star's own light into `BareStar`, which scales it, and `StarLight` then adds the sky background and the emission lines. The sky terms keep their constants and their dependence on the slit, so their electrons do not change. Addition replaces assignment there, because the pixels already hold the star.

In the lamp, `strongest` has no purpose any more, and `level` keeps only the slit's illumination and the fall-off towards its ends. The areas passed to `AddEmission` are then relative, so the comment on `EmissionLine` has to say that the lamp's electrons are known only to a constant factor. Ratios between lines and between rows stay as they are, because a single factor applies to the whole exposure. One case needs care: if no light falls on the frame at all, the division would turn zeros into not-a-number, so `ScaleToPeak` leaves a dark frame alone.

The callers in the night writer pass these results to `TakeFrame` for the arc before, the star and the arc after. The signatures stay, but pixel values move, probably by a few percent. Each arc is scaled by its own brightest pixel, so a different `drift` can give the two arcs of a star slightly different factors. I accept that, since the lamp is there for the positions of its lines, and a common factor within one exposure does not move them.

A test should take the maximum over all rows of `LampLight` and compare it with two thirds of saturation, less the bias and times the gain, within rounding, for more than one `drift`. For the star, it should look at columns away from the air-glow lines, subtract the background and check that no pixel exceeds `star.peak * detector::gain`. If the brightest pixel lies in those columns, it should also equal that value. Any existing check that expects exact electron counts from the old formulas would have to be looked at, though I expect such checks to use tolerances.

@@ -11,7 +11,8 @@
 namespace halmek::night {
 namespace {
 
-// A line of the lamp or of the sky, with its electrons in a row of the slit's middle.
+// A line of the lamp or of the sky, with its electrons in a row of the slit's middle; those of the lamp are
+// known to a constant factor only.
 struct EmissionLine {
   double wavelength, electrons;
 };
@@ -76,40 +77,67 @@
   return std::pow(1 + x * x, -3);
 }
 
+// Scales light that is known to a constant factor, so that its brightest pixel collects `electrons`. A frame
+// without any light stays dark.
+void ScaleToPeak(Light& light, const Layout& layout, double electrons) {
+  double brightest = 0;
+  for (int row = 1; row <= layout.rows; ++row) {
+    const std::span<double> pixels = light.Row(row);
+    brightest = std::max(brightest, *std::max_element(pixels.begin(), pixels.end()));
+  }
+  if (brightest <= 0) return;
+  const double scale = electrons / brightest;
+  for (int row = 1; row <= layout.rows; ++row)
+    for (double& pixel : light.Row(row)) pixel *= scale;
+}
+
+// A star without its sky. Its brightest pixel has the star's peak, after all that the lines, the seeing and
+// the slit take away.
+Light BareStar(const Night& night, const Star& star) {
+  const auto& [optics, layout] = night.instrument;
+  const std::vector<double> continuum = Continuum(night, star);
+  std::vector<double> transmission(continuum.size());
+  Light light(layout.rows, layout.litColumns);
+  for (int row = 1; row <= layout.rows; ++row) {
+    const std::span<double> pixels = light.Row(row);
+    const double slit = SlitLight(layout, row);
+    FillTransmission(transmission, optics, star, SlitShift(optics, row) + star.exposure.drift);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const double offTrace = row - TraceRow(optics, static_cast<double>(i + 1));
+      pixels[i] = slit * continuum[i] * Seeing(offTrace) * transmission[i];
+    }
+  }
+  ScaleToPeak(light, layout, star.peak * detector::gain);
+  return light;
+}
+
 }  // namespace
 
 Light LampLight(const Night& night, const Exposure& exposure) {
   const auto& [optics, layout] = night.instrument;
-  // The strongest line reaches two thirds of what the pixel type holds.
+  // The brightest pixel reaches two thirds of what the pixel type holds.
   const double peak = (0.67 * SaturationOf(night.options.pixelType) - detector::bias) * detector::gain;
-  const double strongest = peak * optics.lineSigma * std::sqrt(2 * std::numbers::pi);
   Light light(layout.rows, layout.litColumns);
   for (int row = 1; row <= layout.rows; ++row) {
     const double along = AlongSlit(layout, row);
-    const double level = strongest * SlitLight(layout, row) * (1 - lampFallOff * along * along);
+    const double level = SlitLight(layout, row) * (1 - lampFallOff * along * along);
     const double shift = SlitShift(optics, row) + exposure.drift;
     for (const LampLine& line : LampLines())
       AddEmission(light.Row(row), optics, {line.wavelength, line.strength * level}, shift);
   }
+  ScaleToPeak(light, layout, peak);
   return light;
 }
 
 Light StarLight(const Night& night, const Star& star) {
   const auto& [optics, layout] = night.instrument;
-  const std::vector<double> continuum = Continuum(night, star);
-  const double peak = star.peak * detector::gain / *std::max_element(continuum.begin(), continuum.end());
-  std::vector<double> transmission(continuum.size());
-  Light light(layout.rows, layout.litColumns);
+  Light light = BareStar(night, star);
   for (int row = 1; row <= layout.rows; ++row) {
     const std::span<double> pixels = light.Row(row);
     const double shift = SlitShift(optics, row) + star.exposure.drift;
     const double slit = SlitLight(layout, row), along = AlongSlit(layout, row);
     const double sky = slit * (1 + skyGradient / 2 * along);
-    FillTransmission(transmission, optics, star, shift);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const double offTrace = row - TraceRow(optics, static_cast<double>(i + 1));
-      pixels[i] = sky * skyElectrons + slit * peak * continuum[i] * Seeing(offTrace) * transmission[i];
-    }
+    for (double& pixel : pixels) pixel += sky * skyElectrons;
     for (const EmissionLine& line : skyLines)
       AddEmission(pixels, optics, {line.wavelength, line.electrons * sky}, shift);
   }
